The tests of the scrambled save text check the exact output for just two characters, "A" and U+1F697. The long-text test builds its expectation by calling Encrypt on each piece, so a piece that is scrambled wrongly in the same way both times still passes. Saves depend on this format, so a wrong result should fail here. We want the expected text to be worked out independently of Encrypt, and every Unicode code point checked in both directions. Long mixed text should be unscrambled as well, and text with a bad byte should have its scrambled form checked. The helper itself stays as it is.

The long-text test has a circular oracle. It fills `text` with 700 pieces and builds `expected` by appending `StringEncryptionHelper::Encrypt(piece).substr(3)` for each one. This shows that a piece comes out the same alone as in the middle of a long text, which is useful for finding buffer mistakes. It says nothing about whether the piece is scrambled correctly, because the function under test produces both sides of the comparison.

Take the euro sign, U+20AC, as an example. Its single unit 0x20AC combined with the key 0x2A7 gives 0x220B, so the correct bytes are E2 88 8B. Suppose `Encrypt` produced some other three bytes for it consistently. Those wrong bytes would then appear in `Encrypt(text)` and in `expected` alike, and the assertion would pass. Against an expectation worked out separately, E2 88 8B stands on one side and the wrong bytes on the other, so the test fails.

The exact bytes are pinned in `EveryUnitIsCombinedWithTheKey`, but only for "A" and U+1F697. Round trips do not fill that gap either. The same exclusive-or scrambles and unscrambles, so an error that `Encrypt` and `Decrypt` share can cancel out and still give the original text back. The format matters more than the round trip alone, because existing saves have to stay readable.

The remedy is a small second implementation of the format inside the test. One function writes code points as UTF-8, and another applies the key to code points and passes the result to the first. Working on code points keeps the second function short. A point below 0x10000 is one unit and is combined with `Key` directly. A larger one is split into its high and low surrogates, each is combined with `Key`, and the two are joined again. That is the arithmetic which the present test already does by hand for U+1F697, so I am making it general rather than inventing a new method.

I considered listing more characters with hand-worked bytes instead. Such a list is easy to trust, but it stays a sample, and it cannot serve as the expectation for 700 mixed pieces. Splitting the input into single code points and calling `Encrypt` on each would be shorter still, but it would keep the circularity that I want to remove.

A model can be wrong too, so it needs an anchor that does not depend on it. The two known results become plain byte literals: CB A6 for "A", and F2 B6 A0 B0 for U+1F697, which follows from U+B6830 in the existing comment. The model is then held to literal bytes for four points, one for each width that its UTF-8 writer can produce. U+02E6 is the interesting one: it becomes 0x41, so a two-byte character turns into the single byte "A". The euro sign covers three bytes and U+1F697 covers four.

With the model in place, checking the whole of Unicode is cheap. I go through the code points in blocks of 64, up to 0x10FFFF. Each block is scrambled and compared with the model, and the model's text is given to `Decrypt` and compared with the plain text. Comparing against the model in each direction separately means that an error shared by the two functions can no longer cancel out. One string per code point would work as well, but it would make over a million calls in each direction, while a block of 64 still prints a short failure along with its first code point.

Surrogates have to be left out, because they have no valid UTF-8 form on their own. They run from 0xD800 to 0xDFFF, and both 0xD800 and 0xE000 are multiples of 64, so they fill exactly 32 blocks. Testing the first point of a block with `IsSurrogate` is therefore enough. The counter is a `char32_t`, so stepping past 0x10FFFF does not wrap.

Two further details of the full range deserve attention. U+02A7 equals the key, so its scrambled form is a NUL byte in the middle of the text. The model holds its results in `std::string` and builds them by appending, so the NUL does not cut them short. The range also contains noncharacters such as U+FFFF. The helper promises replacement only for text that is not valid UTF-8, and these points are valid, so I expect them to be scrambled like any other.

The long-text test keeps its shifts, its order of pieces and its 700 steps. Each piece now needs two descriptions, the bytes given to `Encrypt` and the code points they are read as, because the byte FF has no code point of its own and is read as U+FFFD. I still compare each piece alone, so the earlier guarantee that a piece behaves the same alone and joined follows from two comparisons with the same model.

That test also gets a direction it lacks today, since it only scrambles and never unscrambles. I pass the expected long text to `Decrypt` and compare the result with the UTF-8 of the collected code points. Comparing with `text` itself would be wrong, because the FF bytes cannot come back and appear as EF BF BD instead.

The bad-byte test has a similar gap on a smaller scale. It checks that "a", FF, "b" comes back with EF BF BD in the middle, but it does not look at the scrambled form in between. Comparing that form with the model's result for U+FFFD between the two letters shows that the replacement happens before the key is applied. U+FFFD combined with 0x2A7 is 0xFD5A, so the middle character is written as EF B5 9A.

Finally, the `Decrypt` test takes its `body` from `Encrypt("{}")` and cuts off three bytes. Taking it from the model instead lets the test judge `Decrypt` without relying on `Encrypt`, and the comment about cutting bytes is no longer needed. The checks that use `body` keep the same expectations. The comment at the top of the file should say where expected text comes from, so that later cases do not go back to using `Encrypt` as its own judge.

@@ -2,7 +2,8 @@
  * Pins down the scrambled text format: UTF-8 input is taken as 16-bit units, each is XORed with
  * Key, and the result is written as UTF-8 behind the marker "vq_". Decrypt drops three units and
  * applies the same XOR, which undoes itself. This works only while Key leaves surrogates paired,
- * so that is tested first.
+ * so that is tested first. Exact scrambled text is expected from ScrambledBody, which follows this
+ * description without calling the helper, or is written out as bytes.
  */
 #include "core/save/StringEncryptionHelper.h"
 
@@ -17,6 +18,35 @@
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+std::string Utf8(const std::u32string& points)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t point : points) {
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (point >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What has to follow the marker when these code points are scrambled.
+std::string ScrambledBody(std::u32string points)
+{
+    for (char32_t& point : points) {
+        if (point < 0x10000) {
+            point ^= StringEncryptionHelper::Key;
+        } else {
+            const char32_t high = (0xD800 + ((point - 0x10000) >> 10)) ^ StringEncryptionHelper::Key;
+            const char32_t low = (0xDC00 + ((point - 0x10000) & 0x3FF)) ^ StringEncryptionHelper::Key;
+            point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Utf8(points);
+}
 
 TEST(StringEncryptionHelper, KeyKeepsEveryUnitInItsClass)
 {
@@ -55,13 +85,30 @@
     // 'A' (0x41) ^ 0x2A7 = U+02E6; U+1F697 is the pair D83D DE97, each unit combined.
     EXPECT_EQ(StringEncryptionHelper::Encrypt("A"), "vq_\xCB\xA6");
     // D83D becomes DA9A and DE97 becomes DC30. Together they make U+B6830, written as F2 B6 A0 B0.
-    const char32_t high = 0xD83D ^ StringEncryptionHelper::Key;
-    const char32_t low = 0xDE97 ^ StringEncryptionHelper::Key;
-    const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-    const std::string expected{'v', 'q', '_', static_cast<char>(0xF0 | (code >> 18)),
-                               static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                               static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    EXPECT_EQ(StringEncryptionHelper::Encrypt("\xF0\x9F\x9A\x97"), expected);
+    EXPECT_EQ(StringEncryptionHelper::Encrypt("\xF0\x9F\x9A\x97"), "vq_\xF2\xB6\xA0\xB0");
+    // ScrambledBody is held to bytes worked out by hand too, one result of each UTF-8 width.
+    EXPECT_EQ(ScrambledBody(U"\u02E6"), "A");
+    EXPECT_EQ(ScrambledBody(U"A"), "\xCB\xA6");
+    EXPECT_EQ(ScrambledBody(U"\u20AC"), "\xE2\x88\x8B");
+    EXPECT_EQ(ScrambledBody(U"\U0001F697"), "\xF2\xB6\xA0\xB0");
+}
+
+TEST(StringEncryptionHelper, EveryCodePointIsScrambledAsDescribedAndComesBack)
+{
+    // Blocks of 64 keep a failure short. D800 and E000 are multiples of 64, so surrogates, which
+    // UTF-8 can't encode, fill whole blocks.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+        if (IsSurrogate(first)) {
+            continue;
+        }
+        std::u32string points;
+        for (char32_t offset = 0; offset < 64; ++offset) {
+            points.push_back(first + offset);
+        }
+        const std::string scrambled = "vq_" + ScrambledBody(points);
+        ASSERT_EQ(StringEncryptionHelper::Encrypt(Utf8(points)), scrambled) << std::hex << static_cast<unsigned>(first);
+        ASSERT_EQ(StringEncryptionHelper::Decrypt(scrambled), Utf8(points)) << std::hex << static_cast<unsigned>(first);
+    }
 }
 
 TEST(StringEncryptionHelper, BadBytesAreReplacedWhenScrambling)
@@ -69,13 +116,14 @@
     // The literals are split because "\xFFb" would be read as one hex escape. The byte FF is never
     // valid UTF-8 and comes back as U+FFFD, so such text doesn't survive the round trip.
     const std::string text = std::string("a") + "\xFF" + "b";
+    EXPECT_EQ(StringEncryptionHelper::Encrypt(text), "vq_" + ScrambledBody(U"a\uFFFDb"));
     EXPECT_EQ(StringEncryptionHelper::Decrypt(StringEncryptionHelper::Encrypt(text)), std::string("a") + "\xEF\xBF\xBD" + "b");
 }
 
 TEST(StringEncryptionHelper, DecryptDropsThreeUnitsUnlookedAtAndRefusesWhatItCannotRead)
 {
-    // Cutting three bytes equals cutting three units here, as the marker is ASCII.
-    const std::string body = StringEncryptionHelper::Encrypt("{}").substr(3);
+    // Not taken from Encrypt, so that Decrypt is judged alone.
+    const std::string body = ScrambledBody(U"{}");
     EXPECT_EQ(StringEncryptionHelper::Decrypt("abc" + body), "{}");
     EXPECT_EQ(StringEncryptionHelper::Decrypt("\xC3\xA9\xC3\xA9\xC3\xA9" + body), "{}") << "units, not bytes";
     EXPECT_EQ(StringEncryptionHelper::Decrypt("vq_"), "");
@@ -93,21 +141,29 @@
 TEST(StringEncryptionHelper, LongTextScramblesEachCodePointAsAloneWhereverItFalls)
 {
     // Mixed widths and a bad byte, shifted so that every kind of sequence meets the writer's
-    // buffer boundaries somewhere; scrambling works per code point, so each piece scrambled
-    // alone is the oracle.
-    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97", "\xFF", "{\n    \"Gold\": 1"};
+    // buffer boundaries somewhere. Each piece stands beside the code points it is read as.
+    const struct {
+        std::string bytes;
+        std::u32string points;
+    } pieces[] = {{"a", U"a"}, {"\xC3\xA9", U"\u00E9"}, {"\xE2\x82\xAC", U"\u20AC"},
+                  {"\xF0\x9F\x9A\x97", U"\U0001F697"}, {"\xFF", U"\uFFFD"},
+                  {"{\n    \"Gold\": 1", U"{\n    \"Gold\": 1"}};
     for (std::size_t shift = 0; shift < 5; ++shift) {
         std::string text(shift, 'x');
-        std::string expected = StringEncryptionHelper::Encrypt(text);
+        std::u32string points(shift, U'x');
         for (int i = 0; i < 700; ++i) {
             // Since 7 leaves remainder 1 modulo 6, the pieces follow in order, starting at the one
             // numbered shift. A piece must not end inside a sequence, or its bytes would read
             // differently alone than joined.
-            const std::string& piece = pieces[(i * 7 + shift) % std::size(pieces)];
-            text += piece;
-            expected += StringEncryptionHelper::Encrypt(piece).substr(3);
+            const auto& piece = pieces[(i * 7 + shift) % std::size(pieces)];
+            ASSERT_EQ(StringEncryptionHelper::Encrypt(piece.bytes), "vq_" + ScrambledBody(piece.points));
+            text += piece.bytes;
+            points += piece.points;
         }
+        const std::string expected = "vq_" + ScrambledBody(points);
         ASSERT_EQ(StringEncryptionHelper::Encrypt(text), expected) << "shift " << shift;
+        // Not compared with text, whose bad bytes come back as U+FFFD.
+        ASSERT_EQ(StringEncryptionHelper::Decrypt(expected), Utf8(points)) << "shift " << shift;
     }
 }
 
